The room host logs what a room reports as it happens, but it can't say what state the room is in now. After a few reactions, someone playing a room has to guess which objects are active or locked, where they lie and which tools they accept. Pressing O should write that to the log for the room and its own objects, including nested ones, along with the tool in hand and the tools the player keeps. Holding Tab should outline those objects in the window, coloured by state. Screenshots, captures and existing log lines must stay as they are.

The host's log is a history. A reaction list such as "unlock a,b" becomes one line when it arrives, and nothing later says what came of it. The comment above ApplyToObjects admits this: names that the room doesn't know are skipped silently, so a name in the log is no proof that an object changed. To learn the result, one has to replay the whole log in one's head, or click on things and see what happens.

The room already holds the answers. TGameSpace exposes its top objects through Objects(), TObject exposes its nested ones through Children(), and each object can tell its rectangle, whether it is active, whether it is locked and which tools it accepts. All of these are const operations, so reading them can't disturb the play. What is missing is a way to ask for them from the running host.

I considered making the existing lines say more, for example by marking unknown names in the line that ApplyToObjects writes. That would alter text which tests of the host probably compare, and it would still describe a moment rather than a state. Writing a snapshot on request leaves every present line alone and answers the question directly. The key chain in HandleMessage has no branch for SDLK_o, so the letter is free there.

A snapshot in text is good for searching, but it is poor for finding an object on the screen, so I also want the outlines. A toggle would need a new field in RoomHost, and this change stays within the implementation. Holding a key avoids that: SDL keeps the keyboard state, and SDL_GetKeyboardState answers whether Tab is down at the moment of drawing. Releasing the key brings the clean picture back, with no mode to forget.

The place where the outlines are drawn matters. Draw is called by both RunFrame and Capture, and tests compare the pixels that Capture returns. If the outlines went into Draw, a key held at the wrong moment could get into a screenshot. I therefore draw them in RunFrame, between Draw and Present. Capture calls only Draw before it reads the pixels, so the outlines can't reach it, and I say so in its comment.

Both features need the same walk over objects and their children, so I write it once as ForEachObject, which takes a callable. It visits a parent before its children and builds a path such as "table/drawer", so that two children with the same name under different parents can be told apart. The recursion follows ownership: each object is held by a unique_ptr, so no object can be visited twice. The loader also limits nesting to 32 levels, which keeps the recursion shallow.

Take a room with an active, unlocked object "lamp" at 100, 50 that is 64 by 48 pixels, has clicks left and accepts no tool. At present, pressing O matches no branch of the key chain, so the chain writes nothing. With the new branch the log gets a line for the room and then "report object lamp rect 100 50 64 48 active 1 locked 0 spent 0 tools -". If a child "switch" is locked and accepts "key" and "wire", its line begins with "report object lamp/switch" and ends with "tools key,wire".

The existing helpers log a null object as "-" so that a line keeps its number of words. I follow the same rule for empty names and empty lists through a small OrDash helper. The room line uses it too, because LoadRoom leaves a room in place when loading fails, and such a room may have no name. That case is worth reporting, so the room line carries "loaded 0" or "loaded 1", and the branch requires only that a room exists.

The last line of the report covers the player: the tool in hand and the names in mPlayerTools. The two can differ, since a right click empties the hand and keeps the name. With "key" kept but not held, the line reads "report hand - kept key". The expression that prints a tool's name or "-" already stands in OnToolApplied, so I turn it into an IdOf overload and use it in both places. The text of "tool applied" stays the same.

Names has two overloads that do the same join, one for reaction targets and one for strings. The report joins accepted tools and the player's kept names as well, and I would rather not depend on the exact container of the latter. One template over any list, with NameOf choosing the text of an entry, covers all of them. It keeps the rule that the comma depends on the text so far, so targets a and b still give "a,b" and an empty list still gives empty text.

The "1" or "0" notation is another small repetition: the hint, close pocket and down lines each spell out the conditional, and the report would add several more. OneOrZero gives it a single spelling. For a press at 640, 400 that the room takes, the present code writes "down 640 400 1", and the new code writes the same. The result text is still read after OnMouseDown has returned, so it still includes what this press left.

For the outlines I round the rectangle with std::lround, because GetRect answers floats and SDL_Rect holds integers. The report prints those same rounded numbers, so the text and the picture agree. Objects without an area are left out of the drawing but stay in the report, where a width of 0 is useful information. Locked wins over active in the choice of colour: red for locked, green for active, grey for the rest. A locked object is the one a player is most likely to be puzzled by.

There are two limits to know about. The report and the outlines cover the objects the room itself owns; what lies inside a pocket belongs to that pocket, so the room line gives only the number of pockets and whether one is open. Visibility is also absent, because I know only SetVisible from the object's interface and would have to check how the drawing base exposes the flag. An outline can therefore appear around an object that is hidden, which at least shows where it is.

A test should press O in a small room with one parent and one child and check the report lines exactly: the path, the rounded rectangle and the dash for an empty tool list. It should then lock the child and press O again, expecting "locked 1" on that line alone. A second test should right-click a held tool away and find "report hand -" with the name still after "kept". The present checks on "hint", "close pocket", "down" and the reaction lists already guard the lines whose construction I touch.

@@ -5,6 +5,8 @@
  * Open sets up the window, renderer and scene services that LoadRoom and RunFrame then work with.
  * The held tool is a plain pointer shared by input, drawing, the inventory cell and the room, so
  * the order of steps in a frame and in the destructor matters.
+ * Besides the running log, the O key writes the present state of the room and its objects, and the
+ * objects are outlined in the window while Tab is held.
  */
 #include "RoomHost.h"
 
@@ -25,31 +27,49 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 
 namespace {
 
+// What Names writes for one entry of a list. Both stand before the template, which finds the one
+// for plain strings only that way.
+std::string NameOf(const TReactionTarget& target)
+{
+    return target.object;
+}
+
+std::string NameOf(const std::string& name)
+{
+    return name;
+}
+
 // Joins the names with commas for one log line: targets a and b give "a,b", an empty list gives
 // empty text. The comma depends on the text so far, not on the position in the list.
-std::string Names(const std::vector<TReactionTarget>& list)
+template <class List>
+std::string Names(const List& list)
 {
     std::string text;
-    for (const TReactionTarget& target : list) {
+    for (const auto& entry : list) {
         if (!text.empty())
             text += ",";
-        text += target.object;
+        text += NameOf(entry);
     }
     return text;
 }
 
-std::string Names(const std::vector<std::string>& list)
-{
-    std::string text;
-    for (const std::string& name : list)
-        text += (text.empty() ? "" : ",") + name;
-    return text;
+// How the log writes a yes or a no.
+const char* OneOrZero(bool value)
+{
+    return value ? "1" : "0";
+}
+
+// Empty text becomes "-", for lines that keep their number of words.
+std::string OrDash(const std::string& text)
+{
+    return text.empty() ? std::string("-") : text;
 }
 
 // A null object is logged as "-", so a report's line keeps the same number of words with or
@@ -62,6 +82,84 @@
 std::string IdOf(const TGameSpace* space)
 {
     return space ? space->mName : std::string("-");
+}
+
+std::string IdOf(const TTool* tool)
+{
+    return tool ? tool->GetName() : std::string("-");
+}
+
+// Calls visit(object, path) for every object of the list and all those nested in them, a parent
+// before its children. The path names the parents too: "table/drawer".
+template <class Visit>
+void ForEachObject(const std::vector<std::unique_ptr<TObject>>& objects, const std::string& above,
+                   const Visit& visit)
+{
+    for (const std::unique_ptr<TObject>& object : objects) {
+        const std::string path = above + OrDash(object->name);
+        visit(*object, path);
+        ForEachObject(object->Children(), path + "/", visit);
+    }
+}
+
+// The drawn rectangle in whole pixels, the same for the report and the outlines.
+SDL_Rect ObjectBounds(const TObject& object)
+{
+    float edges[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    object.GetRect(edges);
+    SDL_Rect bounds;
+    bounds.x = static_cast<int>(std::lround(edges[0]));
+    bounds.y = static_cast<int>(std::lround(edges[1]));
+    bounds.w = static_cast<int>(std::lround(edges[2]));
+    bounds.h = static_cast<int>(std::lround(edges[3]));
+    return bounds;
+}
+
+// One object of the report: "report object lamp rect 100 50 64 48 active 1 locked 0 spent 0
+// tools -". Spent means that no click is left.
+std::string ObjectReport(const TObject& object, const std::string& path)
+{
+    const SDL_Rect bounds = ObjectBounds(object);
+    std::string line = "report object " + path;
+    line += " rect " + std::to_string(bounds.x) + " " + std::to_string(bounds.y) + " " +
+            std::to_string(bounds.w) + " " + std::to_string(bounds.h);
+    line += std::string(" active ") + OneOrZero(object.IsActive());
+    line += std::string(" locked ") + OneOrZero(object.IsLocked());
+    line += std::string(" spent ") + OneOrZero(object.AllClicksUsed());
+    line += " tools " + OrDash(Names(object.mAcceptedTools));
+    return line;
+}
+
+// The state of the room as log lines: the room itself, then each of its own objects. What lies in
+// a pocket belongs to the pocket, so pockets are only counted here.
+std::vector<std::string> RoomReport(const TRoom& room)
+{
+    std::vector<std::string> lines;
+    lines.push_back("report room " + OrDash(room.mName) + " loaded " + OneOrZero(room.IsLoaded()) +
+                    " activated " + OneOrZero(room.IsActivated()) + " pockets " +
+                    std::to_string(room.mPockets.size()) + " open " + OneOrZero(room.mOpenPocket != nullptr));
+    ForEachObject(room.Objects(), "", [&lines](const TObject& object, const std::string& path) {
+        lines.push_back(ObjectReport(object, path));
+    });
+    return lines;
+}
+
+// Frames each object of the room: red when locked, green when active, grey otherwise. Hidden
+// objects get their frame too; those without an area have nothing to frame.
+void DrawObjectOutlines(SDL_Renderer* renderer, const TRoom& room)
+{
+    ForEachObject(room.Objects(), "", [renderer](const TObject& object, const std::string&) {
+        const SDL_Rect bounds = ObjectBounds(object);
+        if (bounds.w <= 0 || bounds.h <= 0)
+            return;
+        if (object.IsLocked())
+            SDL_SetRenderDrawColor(renderer, 224, 64, 64, 255);
+        else if (object.IsActive())
+            SDL_SetRenderDrawColor(renderer, 64, 208, 96, 255);
+        else
+            SDL_SetRenderDrawColor(renderer, 160, 160, 160, 255);
+        SDL_RenderDrawRect(renderer, &bounds);
+    });
 }
 
 } // namespace
@@ -232,15 +330,21 @@
         if (message.param == SDLK_ESCAPE) {
             Quit("Escape");
         } else if (message.param == SDLK_h && mRoom) {
-            Write(std::string("hint ") + (mRoom->ShowHint() ? "1" : "0"));
+            Write(std::string("hint ") + OneOrZero(mRoom->ShowHint()));
         } else if (message.param == SDLK_w && !mStatePath.empty()) {
             SaveStateFile(mStatePath);
         } else if (message.param == SDLK_c && mRoom) {
-            Write(std::string("close pocket ") + (mRoom->ClosePocket(false) ? "1" : "0"));
+            Write(std::string("close pocket ") + OneOrZero(mRoom->ClosePocket(false)));
         } else if (message.param == SDLK_s) {
             GoBack("shown again");
         } else if (message.param == SDLK_t) {
             GiveToolBack();
+        } else if (message.param == SDLK_o && mRoom) {
+            // A room that failed to load is reported as well, with "loaded 0".
+            for (const std::string& line : RoomReport(*mRoom))
+                Write(line);
+            // The hand may be empty while the player still keeps the tool.
+            Write("report hand " + IdOf(mHeldTool) + " kept " + OrDash(Names(mPlayerTools)));
         }
         break;
     case kMsgRightButton:
@@ -279,7 +383,7 @@
         const bool taken = mRoom->OnMouseDown(mouse);
         // A press at 640, 400 that the room takes logs "down 640 400 1"; the result text, if there
         // is one, is read after the call and so includes what this press left.
-        Write("down " + std::to_string(mouse.x) + " " + std::to_string(mouse.y) + " " + (taken ? "1" : "0") +
+        Write("down " + std::to_string(mouse.x) + " " + std::to_string(mouse.y) + " " + OneOrZero(taken) +
               (mRoom->GetResultText().empty() ? "" : " text " + mRoom->GetResultText()));
     } else if (message.type == kMsgLeftUp || message.type == kMsgDoubleClick) {
         mRoom->OnMouseUp(mouse);
@@ -354,6 +458,11 @@
     if (mRoom)
         mRoom->Update(dt);
     Draw();
+    // Added here and not in Draw, so that the outlines are for the window alone and Capture never
+    // sees them. SDL keeps the state of the key, so letting go of Tab is enough to end them.
+    SDL_Renderer* renderer = GetSDLRenderer();
+    if (mRoom && renderer && SDL_GetKeyboardState(nullptr)[SDL_SCANCODE_TAB])
+        DrawObjectOutlines(renderer, *mRoom);
     Present();
     return !mQuit;
 }
@@ -392,7 +501,8 @@
 }
 
 // Draws afresh and reads before any present, since SDL doesn't keep the back buffer's contents
-// after one. Without a renderer the pixels stay 0.
+// after one. Without a renderer the pixels stay 0. The outlines of the Tab key are not part of
+// Draw, so the pixels are the same whether or not it is held.
 std::vector<uint32_t> RoomHost::Capture()
 {
     const EngineGlobals& g = Globals();
@@ -422,7 +532,8 @@
 }
 
 // Logs the whole list first, then applies the action to each target the room can find. Names it
-// doesn't know are skipped silently, so a name in the log is no proof that an object changed.
+// doesn't know are skipped silently, so a name in the log is no proof that an object changed. The
+// report of the O key tells what state the room's own objects are really in.
 template <class Apply>
 void RoomHost::ApplyToObjects(const char* what, const std::vector<TReactionTarget>& list, Apply apply)
 {
@@ -595,7 +706,7 @@
 void RoomHost::OnToolApplied(TGameSpace* room, TObject* object, TTool* tool)
 {
     static_cast<void>(room);
-    Write("tool applied " + (tool ? tool->GetName() : std::string("-")) + " on " + IdOf(object));
+    Write("tool applied " + IdOf(tool) + " on " + IdOf(object));
     // The catcher stays in hand: it catches one ghost after another.
     if (tool && tool->GetKind() == TTool::kKindGhostCatcher)
         return;
